Contact tracking runs on every physics step, so it is a natural place to optimise, but the contact event tests would miss several mistakes such work could bring. They do not check when a trigger's messages arrive while a body passes through. They never hold many bodies in one volume. After a lift-off they look at one listener's exit only, and in the scene with self-destroying coins they look up a single coin. Tighten these cases so that a lasting contact stays silent and each expected message arrives once, without weakening any existing check.

Contact tracking is the hot path behind these tests. The physics world collects overlaps and delivers messages as part of each step, whether or not anything has changed. Anyone who makes that faster will probably skip pairs that have not changed, batch messages or reuse storage between steps. Those are the techniques that can lose, repeat or delay a message without breaking the simulation itself.

This is a test file, so the engine cannot be made faster from here. The nearest useful work is to pin the behaviour that a faster implementation has to preserve. I do not want a timing assertion, because it would depend on the machine and the build. Counting messages is deterministic, and a message that repeats on every step is both a wrong result and wasted work.

The gate test runs 150 steps in one go and then compares the whole log. That comparison fixes content and order, but it says nothing about the step in which each message arrives. If the enters were held back and delivered together with the exits, the log would have the same six entries and the test would still pass. A gameplay listener would notice, because it would learn of the entry only when the ball had already left.

To see the timing, I need to advance one step at a time and stop as soon as the log grows. A small helper, `quietSteps`, does this and returns how many steps passed without a message, up to a limit. Returning the count lets one call both wait for the next message and assert that none comes. When the limit is reached the result equals the limit, so a silent stretch is checked by comparing the result with the number passed in.

For the gate, the log should hold three entries after the first message step and six after the second. The overlap is 1.1 m high, from a centre height of 5.55 down to 4.45, and the ball covers at least 0.14 m per step, so it stays inside for about seven steps. I require at least three silent steps instead of an exact number, because the exact step of the first and last overlap depends on how the solver treats the boundary. If the enters were delayed until the exit, the log would already have six entries at the first stop and the check for three would fail.

The gate test must not lose coverage by being split. The ball leaves the volume after a little over 40 steps, so 110 further silent steps keep the total at about the present 150. The height assertion and the comparison of the full log stay as they are and run afterwards, so the order of "gate", "gate2" and "ball" is still checked.

One ball and one gate do not exercise the bookkeeping for many pairs that share an object, which is where an error in sorting or comparing pair lists would show. I therefore add a scene with twelve balls in one trigger volume, with gravity off and a listener on each side. The balls stand 1 m apart with a radius of 0.3, so they cannot touch each other. Their centres are at y = 0.4 and the top of the zone is at 0.25, so each ball reaches 0.15 m into the volume. I prefer this shallow overlap to centred balls, because coinciding centres are an awkward case for collision detection and are not what this test is about.

The first message step in that scene must give 24 entries, one for each side of each pair. Then 20 steps must pass in silence. Lifting every third ball to y = 5 must give exactly eight exits, for the balls 0, 3, 6 and 9, and nothing for the eight that remain. Putting the four balls back must give eight enters again. This last part matters because an implementation that remembers pairs too long would treat the returning balls as already known. Counting each message by name as well as checking the total means that a duplicate cannot hide a missing message.

Inside the new scene I check counts and not the order among the balls. The order of different pairs within one step is not something I find promised, and a faster implementation may well change it. The order between listeners of a single pair is a different matter, and the gate test already covers that.

The solid collision test has a similar gap at the end. After the bike is lifted to y = 10, only "bike.collisionExit:ground" is counted. If the ground or the wheel never heard of the exit, or heard it twice, that count would still be 1 and the test would pass. With the new checks the ground and the wheel must each have one exit as well, and the log must have three entries in total. The following 20 steps must be silent, which is safe because the bike falls less than 1 m in that time and is still far above the ground.

The last test describes five coins that are entered in one step while their listeners destroy them, yet it only looks up "coin2". Suppose delivery skipped "coin3" after an earlier coin was destroyed: "coin2" would be gone, the bike would still fall below 0, and the test would pass. I give each coin a log in front of its `Collector`, so the message is recorded before the object asks for its own destruction. At the first message step there must be five entries of "coin.triggerEnter:bike", whereas the example with the skipped coin gives four.

I count only the enters there and do not compare the whole log. Whether a destroyed trigger still sends an exit is a separate question that this test should not settle. After the count, the existing 100 steps run as before, and the lookup then covers all five names, so the current check on "coin2" is kept as one of them. The extra steps before it only let the bike fall further, which agrees with the existing check that it ends below 0.

The helper takes the engine and the log by reference and uses only `steps`, so no header has to change. The opening comment of the file should also mention that lasting contacts are expected to be silent, since that becomes a theme of several tests. The fixed scene sizes keep the additional simulation small, so the suite should not become noticeably slower, although I have not measured that.

@@ -3,8 +3,9 @@
  * listeners, in what order and with what data. A ContactLog appends lines such as
  * "gate.triggerEnter:ball" to a vector shared by the listeners of a test, so one comparison covers
  * both content and delivery order. The Engine is built before the scene objects, and the log is
- * read after steps() has run the simulation. Trigger volumes come first, then solid collisions,
- * then listeners that destroy their own object.
+ * read after steps() has run the simulation. Contacts are tracked on every physics step, so the
+ * tests also check that a contact which merely lasts brings no message. Trigger volumes come
+ * first, then solid collisions, then listeners that destroy their own object.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 using test::steps;
 
 namespace {
+
+// Steps one at a time until the log grows, `limit` times at most, and returns how many steps
+// passed without a message: `limit` when none came at all.
+int quietSteps(Engine& e, const std::vector<std::string>& log, int limit) {
+    const size_t before = log.size();
+    for (int i = 0; i < limit; ++i) {
+        steps(e, 1);
+        if (log.size() != before) return i;
+    }
+    return limit;
+}
 
 TEST(ContactEvents, BodyCrossingATriggerGetsOneEnterAndOneExitVolumeFirst) {
     Engine e;
@@ -31,7 +43,13 @@
     // between two steps.
     Rigidbody& ball = test::dynamicSphere("ball", {0, 8, 0}, 0.3f);
     ball.gameObject().addComponent<ContactLog>(log, "ball");
-    steps(e, 150);
+    // All enters come in one step and all exits in a later one. The ball is inside for about seven
+    // steps, and those between the two bring nothing.
+    quietSteps(e, log, 150);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_GE(quietSteps(e, log, 150), 3);
+    EXPECT_EQ(log.size(), 6u);
+    EXPECT_EQ(quietSteps(e, log, 110), 110);
     ASSERT_LT(ball.transform().position().y, 3);
     // Listeners on one object hear in the order they were added, so "gate" precedes "gate2".
     const std::vector<std::string> expected{"gate.triggerEnter:ball", "gate2.triggerEnter:ball",
@@ -65,6 +83,48 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "bike.triggerEnter:coin"), 2);
 }
 
+TEST(ContactEvents, ManyBodiesHeldInOneVolumeAreHeardOnlyWhenTheyEnterOrLeave) {
+    Engine e;
+    std::vector<std::string> log;
+    constexpr int kBalls = 12;
+    GameObject& zone = test::staticBox("zone", {5.5f, 0, 0}, {14, 0.5f, 2});
+    zone.getComponent<BoxCollider>()->setTrigger(true);
+    zone.addComponent<ContactLog>(log, "zone");
+    // A row of balls 1 m apart, too far to touch each other. The zone's top is at y = 0.25, so
+    // each ball reaches 0.15 m into it.
+    std::vector<Rigidbody*> balls;
+    for (int i = 0; i < kBalls; ++i) {
+        const std::string name = "ball" + std::to_string(i);
+        Rigidbody& ball = test::dynamicSphere(name, {float(i), 0.4f, 0}, 0.3f);
+        ball.setUseGravity(false);
+        ball.gameObject().addComponent<ContactLog>(log, name);
+        balls.push_back(&ball);
+    }
+    // The log holds `message` once from each side for every `stride`-th ball, and nothing else.
+    const auto expectFromEvery = [&](int stride, const std::string& message) {
+        for (int i = 0; i < kBalls; ++i) {
+            const std::string name = "ball" + std::to_string(i);
+            const int times = i % stride == 0 ? 1 : 0;
+            EXPECT_EQ(std::count(log.begin(), log.end(), "zone." + message + ":" + name), times) << name;
+            EXPECT_EQ(std::count(log.begin(), log.end(), name + "." + message + ":zone"), times) << name;
+        }
+        EXPECT_EQ(log.size(), size_t(2 * kBalls / stride));
+        log.clear();
+    };
+    quietSteps(e, log, 5);
+    expectFromEvery(1, "triggerEnter");
+    EXPECT_EQ(quietSteps(e, log, 20), 20);
+    // Lifting some balls out says nothing about those that stay.
+    for (int i = 0; i < kBalls; i += 3) balls[size_t(i)]->transform().setPosition({float(i), 5, 0});
+    quietSteps(e, log, 5);
+    expectFromEvery(3, "triggerExit");
+    EXPECT_EQ(quietSteps(e, log, 20), 20);
+    // A ball that comes back enters anew.
+    for (int i = 0; i < kBalls; i += 3) balls[size_t(i)]->transform().setPosition({float(i), 0.4f, 0});
+    quietSteps(e, log, 5);
+    expectFromEvery(3, "triggerEnter");
+}
+
 TEST(ContactEvents, CollisionReportsTheRelativeSpeedAndContactsToBothSides) {
     Engine e;
     std::vector<std::string> log;
@@ -109,6 +169,11 @@
     bike.transform().setPosition({0, 10, 0});
     steps(e, 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "bike.collisionExit:ground"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "wheel.collisionExit:ground"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "ground.collisionExit:wheel"), 1);
+    EXPECT_EQ(log.size(), 3u);
+    // It falls less than 1 m in 20 steps, so it is still in the air.
+    EXPECT_EQ(quietSteps(e, log, 20), 20);
 }
 
 TEST(ContactEvents, ListenerThatDestroysItsObjectDoesNotBreakDelivery) {
@@ -116,17 +181,23 @@
         void onTriggerEnter(Collider&) override { GameObject::destroy(&gameObject()); }
     };
     Engine e;
+    std::vector<std::string> log;
     // Five coins at one height, x from -0.1 to 1.3, under a level box covering -0.4 to 1.6: they
     // are entered in the same step, so objects are destroyed while messages are still being
     // delivered.
     for (int i = 0; i < 5; ++i) {
         GameObject& coin = test::staticBox("coin" + std::to_string(i), {float(i) * 0.3f, 0, 0}, {0.2f, 0.2f, 0.2f});
         coin.getComponent<BoxCollider>()->setTrigger(true);
+        // Added before the collector, so it writes before the coin asks for its destruction.
+        coin.addComponent<ContactLog>(log, "coin");
         coin.addComponent<Collector>();
     }
     Rigidbody& bike = test::dynamicBox("bike", {0.6f, 3, 0}, {2, 1, 1});
+    quietSteps(e, log, 100);
+    // The first step with a message has told every coin.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "coin.triggerEnter:bike"), 5);
     steps(e, 100);
-    EXPECT_EQ(GameObject::find("coin2"), nullptr);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(GameObject::find("coin" + std::to_string(i)), nullptr) << i;
     EXPECT_LT(bike.transform().position().y, 0);
 }
 
